When the spline slope computation refuses a polyline, the caller gets only 0 or -1. Nothing says whether a closed polyline was one point short, which coordinate is NaN or infinite, or whether the start tangent is at fault. Building the library with KMATH_TRACE_SPLINES defined should report the reason for each such refusal on stderr. Ordinary builds must stay silent, and results must not change in either build.

ComputeSlopes has four ways to refuse its input and only two codes to say so. It returns 0 when there are fewer than 4 points on a closed polyline or fewer than 3 on an open one. It returns -1 for a non-finite point, for a non-finite start tangent on an open polyline, and for a failed SolveTridiagonal. At the moment of refusal the function knows the exact cause: the value of closed, the point being tested, or the tangent. All of that is lost at the return, so someone with a long polyline and a -1 has to search the coordinates by hand. The 0 can also puzzle, because whether 3 points suffice depends on the closure test, which the caller never sees.

The reporting belongs inside ComputeSlopes, because that is where the cause is known and because CSpline::Create and the densifications share it. Finer return codes would be the obvious alternative, but 0 and -1 are documented results that callers rely on. An extra output parameter on the public functions would need a header change. Unconditional messages are wrong too: the fuzz target passes whatever numbers it is given, and a library should not write to stderr unasked. So I make it a build-time choice, off by default. I turn the macro into a constexpr bool once and use if constexpr at each message. The format strings and arguments are then still compiled in ordinary builds and cannot go stale, while the calls themselves are dropped.

Take the points (0,0), (1,1), (0,0). The ends coincide, so closed is true and 4 points are required. Today the result is 0 with no explanation. With tracing on, the result is still 0 and stderr gets "spline: 3 points on a closed polyline, 4 needed". For an open polyline of five points whose third is (inf, 2), the result stays -1 and the message is "spline: pts[2] of 5 is not finite (inf, 2)". The index is zero-based, and the pts[...] form makes that plain. To have the index, the finiteness loop has to count instead of iterating by reference. It still stops at the first bad point, so only that one is reported.

The order of the checks stays as it is, which has a visible effect: two points, one of them NaN, are reported as too few, not as non-finite. A tangent is still ignored on a closed polyline, so a NaN tangent there gives no message. The solver failure is probably unreachable with the fixed coefficients built here, but if it ever happens, the number of unknowns and the kind of system are the useful facts, so I report those.

A test of the ordinary build should pin down that these inputs still give 0 and -1 and that stderr stays empty. A build with the macro defined can capture stderr and check the two messages above. The reporting covers only what ComputeSlopes refuses; an argument rejected before it is called produces no message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <math/line.h>
 #include <math/ptstat.h>
@@ -12,6 +13,15 @@
 
 namespace Math {
 namespace {
+
+// Whether ComputeSlopes says on stderr why it refuses its input: only when
+// the library is built with KMATH_TRACE_SPLINES defined. A constant rather
+// than an #if at each message, so that every build compiles the messages.
+#if defined(KMATH_TRACE_SPLINES)
+constexpr bool kTraceSplines = true;
+#else
+constexpr bool kTraceSplines = false;
+#endif
 
 double Dot(CPointD const& a, CPointD const& b) { return a.x * b.x + a.y * b.y; }
 double Length(CPointD const& v) { return std::hypot(v.x, v.y); }
@@ -23,12 +33,26 @@
 int ComputeSlopes(std::vector<CPointD> const& pts, CPointD const* tangent, std::vector<CPointD>& m) {
   std::size_t const n = pts.size();
   bool const closed = n > 2 && Length(pts.back() - pts.front()) < tol::kEps;
-  if (n < (closed ? 4u : 3u)) return 0;
+  std::size_t const needed = closed ? 4 : 3;
+  if (n < needed) {
+    if constexpr (kTraceSplines)
+      std::fprintf(stderr, "spline: %zu points on %s polyline, %zu needed\n", n, closed ? "a closed" : "an open",
+                   needed);
+    return 0;
+  }
   // A NaN would not stop the elimination (the pivots come from the constant
   // coefficients alone); it would only fill M with NaN, so refuse it here.
-  for (CPointD const& p : pts)
-    if (!Finite(p)) return -1;
-  if (tangent && !closed && !Finite(*tangent)) return -1;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Finite(pts[i])) continue;
+    if constexpr (kTraceSplines)
+      std::fprintf(stderr, "spline: pts[%zu] of %zu is not finite (%g, %g)\n", i, n, pts[i].x, pts[i].y);
+    return -1;
+  }
+  if (tangent && !closed && !Finite(*tangent)) {
+    if constexpr (kTraceSplines)
+      std::fprintf(stderr, "spline: start tangent is not finite (%g, %g)\n", tangent->x, tangent->y);
+    return -1;
+  }
 
   std::size_t const k = closed ? n - 1 : n;
   std::vector<double> a(k, 1.0), b(k, 4.0), c(k, 1.0);
@@ -50,7 +74,11 @@
     r[k - 1] = {0.0, 0.0};
   }
   std::vector<CPointD> sol;
-  if (!spline_detail::SolveTridiagonal(a, b, c, r, sol)) return -1;
+  if (!spline_detail::SolveTridiagonal(a, b, c, r, sol)) {
+    if constexpr (kTraceSplines)
+      std::fprintf(stderr, "spline: cannot solve the %s system of %zu unknowns\n", closed ? "closed" : "open", k);
+    return -1;
+  }
   if (closed) sol.push_back(sol.front());
   m.swap(sol);
   return 1;
